The Network screen's interface badge test runs once, against whichever glyph set happens to be active, so a run says nothing about the other set. It also looks at just the plain text, although the badge has a styled form as well. Check the badges with both the unicode and the ascii set, and make sure the styled badge stays pure ASCII under the ascii set. Cover an ethernet port with its cable in, wi-fi that is up and a bridge that is down. A failure should say which set, interface kind and carrier it concerns, and later tests must get back the glyph set they had.

The badge test takes its marks from style::ActiveGlyphs() and builds the expected texts from them. That keeps the expectations in step with the process, but it also means that a run checks one glyph set: whichever is active at that moment. When that is the unicode set, the test says nothing about the badges a user of the ascii set gets, and the reverse holds too. The badge is visible text with a mark in front, so the glyph set is half of what it shows.

There is a second gap in the same check. stateBadge returns a pair, the plain text and the styled text, and the test reads only .first. The styled half can therefore carry a character outside ASCII without this test noticing, even when the ascii set is active. I want to check that half, but I don't want to pin colours or escape sequences, because those belong to the theme. style::isASCII asks just the right question, since the escape byte is itself below 0x80 and styling alone does not make the text fail.

The set has to be chosen explicitly, so the test body becomes expectBadges, a fixture function that takes the set's name, and two tests call it with "unicode" and "ascii". A loop over both names inside the one test would also work, but it would push the whole case table one level deeper and report both sets under a single test name. The existing name stays with the unicode run. The expected texts still come from ActiveGlyphs(), now read after SetGlyphs has returned the requested name, so the table itself needs no second version.

The glyph set is process-wide, so switching it in a test can leak into whichever test runs next. The fixture therefore records ActiveGlyphsName() when it is constructed and puts that set back in TearDown. A restore at the end of expectBadges would be skipped if the ASSERT_EQ on SetGlyphs returned early, whereas TearDown still runs. I also call build() after the switch, so that the context and its theme are made with the chosen set in force. stateBadge probably reads the active set at call time, in which case this is only a precaution, and a cheap one.

Take an ethernet interface without carrier whose word is "down". The expected plain badge is g.Warn + " no cable". At present g is the active set, so one spelling of that mark is compared. With the two tests, the same row is compared once with the unicode set's Warn and once with the ascii set's Warn, and in the ascii run the styled text must pass isASCII as well.

The table also leaves some ordinary states out. It has an ethernet port that is "up" without carrier, but not the everyday one with carrier, which must read g.Up + " up". "lowerlayerdown" on ethernet appears only without carrier, where it reads "no cable". With carrier, Iface::NoCable() is false, so the word must come through as "lowerlayerdown", just as the table already expects for a virtual interface. I add both, plus a wi-fi interface that is up and a bridge that is down without carrier, which must read g.Down + " down" because a missing cable concerns ethernet ports.

The failure text needs work too. It prints only c.word, and "down" already stands in three rows with two different badges, so a failing row cannot be told from the word alone. With two sets and more rows that gets worse. A SCOPED_TRACE naming the set, the kind through IfaceKindWord, the carrier and the word applies to both expectations. A failure on the new bridge row in the ascii run would carry the trace: ascii glyphs, bridge without carrier, "down".

I leave the theme's styling and the layout of the interface row out of this. The checks pin the plain text exactly and the styled text only as far as the ascii set promises. I write ::testing::Message with the leading colons because an unqualified testing could resolve to a project namespace from inside trel::tui::testkit.

@@ -33,6 +33,14 @@
 class NetworkStandalone : public ScreenTest {
  protected:
   NetworkStandalone() : ScreenTest(net::kDef) {}
+  // The glyph set is the process's: the one met at the start comes back.
+  void TearDown() override { style::SetGlyphs(glyphs_); }
+
+  // Checks the interface badges with the glyph set of this name in force.
+  void expectBadges(const std::string& set);
+
+ private:
+  const std::string glyphs_ = style::ActiveGlyphsName();
 };
 
 TEST_F(NetworkStandalone, ToolKeyAsksForTheGatewayOrAPublicAddress) {
@@ -70,8 +78,12 @@
 
 // An interface's badge from the kernel's word: only an ethernet port that is
 // not up and has no carrier reads "no cable"; a word the screen does not
-// know, or one in another letter case, is shown as it came.
-TEST_F(NetworkStandalone, InterfaceBadgeFromTheStateWordAndTheCable) {
+// know, or one in another letter case, is shown as it came. The marks are
+// those of the glyph set in force; with the ascii set the styled badge holds
+// nothing beyond ASCII either.
+void NetworkStandalone::expectBadges(const std::string& set) {
+  ASSERT_EQ(style::SetGlyphs(set), set);
+  build();  // a context made with the set in force
   const style::Glyphs& g = style::ActiveGlyphs();
   struct Case {
     sysinfo::IfaceKind kind;
@@ -84,6 +96,10 @@
       {sysinfo::IfaceKind::Ethernet, false, "lowerlayerdown", g.Warn + " no cable"},
       {sysinfo::IfaceKind::Ethernet, false, "up", g.Up + " up"},
       {sysinfo::IfaceKind::Ethernet, true, "down", g.Down + " down"},
+      {sysinfo::IfaceKind::Ethernet, true, "up", g.Up + " up"},
+      {sysinfo::IfaceKind::Ethernet, true, "lowerlayerdown", "lowerlayerdown"},
+      {sysinfo::IfaceKind::Bridge, false, "down", g.Down + " down"},
+      {sysinfo::IfaceKind::Wifi, true, "up", g.Up + " up"},
       {sysinfo::IfaceKind::Wifi, false, "down", g.Down + " down"},
       {sysinfo::IfaceKind::Wifi, false, "dormant", g.Dot + " dormant"},
       {sysinfo::IfaceKind::Loopback, true, "unknown", "? unknown"},
@@ -95,9 +111,19 @@
     f.Kind = c.kind;
     f.Carrier = c.carrier;
     f.SetState(c.word);
-    EXPECT_EQ(net::stateBadge(ctx_->theme(), f).first, c.badge) << c.word;
+    SCOPED_TRACE(::testing::Message() << set << " glyphs, " << sysinfo::IfaceKindWord(c.kind)
+                                      << (c.carrier ? " with" : " without") << " carrier, \"" << c.word << "\"");
+    const auto [plain, styled] = net::stateBadge(ctx_->theme(), f);
+    EXPECT_EQ(plain, c.badge);
+    if (set == "ascii") {
+      EXPECT_TRUE(style::isASCII(styled)) << styled;
+    }
   }
 }
 
+TEST_F(NetworkStandalone, InterfaceBadgeFromTheStateWordAndTheCable) { expectBadges("unicode"); }
+
+TEST_F(NetworkStandalone, InterfaceBadgeInTheAsciiGlyphSet) { expectBadges("ascii"); }
+
 }  // namespace
 }  // namespace trel::tui::testkit
